The demo store and branch tests can pass for the wrong reason. Their branch counts come from a read that falls back to the local database when the server gives no list, so a broken demo route can go unnoticed. A refused cashier save is judged by its answer alone.

Make the branch round trip rely on what the demo server itself lists after each step. Also show that a partial store save keeps the other settings, that changes are still there after signing in again, and that refused cashier requests leave the store and branch list as they were.

The purpose of these tests is to show that the demo back office keeps what the app sends it. For branches, the present checks read back through getBranches(). That call asks the server first, but it answers from the local branches table when the request fails. A successful result therefore does not say where the rows came from.

This matters because the repository keeps the local table in step with its writes. After createBranch the local copy holds the new branch, and after deleteBranch the row is gone again. The counts of 3 and 2 in branchesRoundTrip are therefore exactly what the local table gives without any help from the server.

As an example, suppose GET /branches starts answering with status 500 just after the new branch is deleted. Under the present lines getBranches() returns the two remaining local rows, and the comparison with 2 passes. Under the new lines the load has fromLocalCopy set, serverBranches() returns an empty optional, and QVERIFY(afterDelete) fails at the step where the route broke.

The check after verifyEmail is stronger than the counts, because verifyEmail does not touch the local copy. A verified flag at index 2 can only come from the server. That one check covers a single moment, though, and it tells a reader nothing about the list after the update or the deletion, so I want the same certainty at each step.

BranchRepository already offers what I need: loadBranches() does the same load and reports fromLocalCopy beside the result. I wrap it in a small helper that treats a local answer as no list. getServerBranch() also bypasses the local copy, but it returns one branch by id, so it can check neither a count nor the order of the list. Asking dioProvider for the raw JSON would work too, but it would skip the Branch parsing that the app depends on.

The optional also removes an awkward spot. The present count lines apply -> directly to the awaited result, which is undefined behaviour if that result holds an error. With the helper, each list is tested before it is dereferenced, so a failed load is reported as a failed check and not as a possible crash.

With a trustworthy list I can compare contents as well as counts. After the creation, the third entry must have the id from createBranch, the name Kios Dago, the address dago@toko-demo.test and an unverified email. After the update, the first entry must carry Pusat Kota and 11.5, while the second must equal its earlier record in full. That last comparison catches a route that writes to the wrong branch or to both.

I make the full comparison of the second branch before any email is verified. verifyEmail sends only a code and no branch id, so I do not want to assume what it does to a branch other than the new one. After the deletion I compare only the ids of the two remaining branches, which is enough to show that the right one went.

The wrong code deserves one more read. Today the test checks that the call with 000000 fails with the expected beginning, and then tries 123456. A server that marked the address as verified and still answered with an error would pass both checks. Reading the list between the two codes rules that out.

For the store, the contract of StoreUpdate is that only given members are sent and the server keeps the rest. I test this in two saves. The first sends only taxPpn = 11.5, and the record read back must equal the earlier fields with that single value changed. The second sends only the food_court type, after which the rate must still be 11.5. A handler that rebuilt the record from the request body would lose the other settings in the first save or the rate in the second.

I compare the whole record only after the tax save. Changing the system type could reasonably bring other settings along with it, and nothing I know of settles that question. So after the second save I check the type, the rate and the store name, and leave the rest unclaimed. The reads use getServerStore(), which takes the store from the profile on the server and not from the signed-in user's copy.

Another new case signs in again after creating a branch and saving a tax rate. This builds a new container, so nothing cached in the first one can supply the values. The database file in the temporary directory is still the same, which is one more reason to read through the helper: three local rows would otherwise look like three branches on the server. Signing in now happens in several places, so useAccount() combines the sign-in, the check for an empty token and makeContainer(). It returns a bool because QVERIFY returns from the function it stands in, and so belongs in the test itself.

The cashier case currently checks the refusals only. If the demo server applied is_shift_enabled and then answered with the refusal, saved.error() would still match and the test would pass. I read the owner's store first, let the cashier try, sign in as the owner again and compare the two records. The branch list must also still have two entries. The cashier's own sign-in is now checked too, so an empty token stops the test at its cause.

The existing expectations stay: the counts, the verified flag, both refusals and the exact error text are still tested. The risk lies in assuming too much about the demo server, so I use only branch fields and store settings that the app already sends and reads back, and I leave out cases such as a cashier editing an existing branch. How the demo server treats those probably follows the same rule, but that still has to be checked.

@@ -45,8 +45,26 @@
         });
         setState(*container, authTokenProvider, std::optional<QString>(token));
     }
+    // Signs in and starts a new container with that account's token; false when the sign-in failed.
+    bool useAccount(const QString& username, const QString& password)
+    {
+        const QString token = signIn(username, password);
+        if (token.isEmpty())
+            return false;
+        makeContainer(token);
+        return true;
+    }
     BranchRepository& branches() { return *container->read(branchRepositoryProvider); }
     StoreRepository& store() { return *container->read(storeRepositoryProvider); }
+    // The branches as the server lists them now. A load that fell back to the local database would
+    // hide a route that stopped answering, so it counts as no list here.
+    std::optional<QList<Branch>> serverBranches()
+    {
+        const BranchListLoad load = QCoro::waitFor(branches().loadBranches());
+        if (!load.branches || load.fromLocalCopy)
+            return std::nullopt;
+        return *load.branches;
+    }
     // Asks the server for the profile again, so a test can see whether a change was kept there. A
     // failed request gives an empty object, and comparisons on its fields then fail.
     QJsonObject me()
@@ -63,9 +81,7 @@
         server = std::make_unique<StandInServer>();
         server->enableDemoData();
         QVERIFY(server->start());
-        const QString token = signIn("owner", "owner123");
-        QVERIFY(!token.isEmpty());
-        makeContainer(token);
+        QVERIFY(useAccount("owner", "owner123"));
     }
     void cleanup()
     {
@@ -78,7 +94,7 @@
 
     void branchesRoundTrip()
     {
-        auto list = QCoro::waitFor(branches().getBranches());
+        const auto list = serverBranches();
         // The shop and the restaurant.
         QVERIFY(list && list->size() == 2);
         const Branch main = list->first();
@@ -88,7 +104,13 @@
         QVERIFY2(created, created ? "" : qPrintable(created.error()));
         QVERIFY(!created->isEmailVerified());
         QCOMPARE(created->mapAreaSize(), 2000.0);
-        QCOMPARE(QCoro::waitFor(branches().getBranches())->size(), 3);
+        const auto afterCreate = serverBranches();
+        QVERIFY(afterCreate);
+        QCOMPARE(afterCreate->size(), 3);
+        QCOMPARE(afterCreate->at(2).id(), created->id());
+        QCOMPARE(afterCreate->at(2).name(), QStringLiteral("Kios Dago"));
+        QCOMPARE(afterCreate->at(2).email().value_or(QString()), QStringLiteral("dago@toko-demo.test"));
+        QVERIFY(!afterCreate->at(2).isEmailVerified());
 
         // Starting from the existing branch carries over the fields this edit leaves alone; the
         // latitude check below shows that they survive the update.
@@ -99,6 +121,13 @@
         QVERIFY(updated);
         QCOMPARE(updated->taxPpn(), 11.5);
         QCOMPARE(updated->latitude(), main.latitude());
+        // The server's list holds the same change, and the other demo branch is as it was.
+        const auto afterUpdate = serverBranches();
+        QVERIFY(afterUpdate && afterUpdate->size() == 3);
+        QCOMPARE(afterUpdate->first().id(), main.id());
+        QCOMPARE(afterUpdate->first().name(), QStringLiteral("Pusat Kota"));
+        QCOMPARE(afterUpdate->first().taxPpn(), 11.5);
+        QVERIFY(afterUpdate->at(1) == list->at(1));
         // The owner's profile carries the changed branch from now on.
         QCOMPARE(me().value("branch").toObject().value("name").toString(), QStringLiteral("Pusat Kota"));
 
@@ -107,16 +136,25 @@
         // after the two demo branches.
         const auto wrong = QCoro::waitFor(branches().verifyEmail("000000"));
         QVERIFY(!wrong && wrong.error().startsWith("Verification failed: "));
+        const auto afterWrong = serverBranches();
+        QVERIFY(afterWrong && !afterWrong->at(2).isEmailVerified());
         QVERIFY(QCoro::waitFor(branches().verifyEmail("123456")));
-        const auto afterVerify = QCoro::waitFor(branches().getBranches());
-        QVERIFY(afterVerify->at(2).isEmailVerified());
+        const auto afterVerify = serverBranches();
+        QVERIFY(afterVerify && afterVerify->at(2).isEmailVerified());
 
         // The main branch cannot be deleted, but the new one can, which brings the count from 3
         // back to 2.
         QVERIFY(!QCoro::waitFor(branches().deleteBranch(main.id())));
         QVERIFY(QCoro::waitFor(branches().deleteBranch(created->id())));
-        QCOMPARE(QCoro::waitFor(branches().getBranches())->size(), 2);
+        const auto afterDelete = serverBranches();
+        QVERIFY(afterDelete);
+        QCOMPARE(afterDelete->size(), 2);
+        QCOMPARE(afterDelete->first().id(), main.id());
+        QCOMPARE(afterDelete->last().id(), list->last().id());
+        // A branch without a name is refused and leaves nothing behind.
         QVERIFY(!QCoro::waitFor(branches().createBranch(BranchInput{.name = " "})));
+        const auto afterBlank = serverBranches();
+        QVERIFY(afterBlank && afterBlank->size() == 2);
     }
 
     void storeSettingsAndLogo()
@@ -141,15 +179,63 @@
         QVERIFY(!QImage::fromData(picture->body).isNull());
     }
 
+    void storeSaveKeepsTheOtherSettings()
+    {
+        const auto before = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(before, before ? "" : qPrintable(before.error()));
+
+        // Only the tax rate is sent, so the rest of the record has to read back as it was.
+        QVERIFY(QCoro::waitFor(store().updateStore(StoreUpdate{.taxPpn = 11.5})));
+        const auto taxed = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(taxed, taxed ? "" : qPrintable(taxed.error()));
+        auth::StoreFields expected = before->fields();
+        expected.taxPpn = 11.5;
+        QVERIFY(taxed->fields() == expected);
+
+        // A later save of another setting does not undo the first one.
+        QVERIFY(QCoro::waitFor(store().updateStore(StoreUpdate{.systemType = "food_court"})));
+        const auto switched = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(switched, switched ? "" : qPrintable(switched.error()));
+        QVERIFY(switched->isFoodcourt());
+        QCOMPARE(switched->taxPpn(), 11.5);
+        QCOMPARE(switched->name(), before->name());
+    }
+
+    void changesShowAfterNewSignIn()
+    {
+        QVERIFY(QCoro::waitFor(branches().createBranch(BranchInput{.name = "Kios Dago", .email = "dago@toko-demo.test"})));
+        QVERIFY(QCoro::waitFor(store().updateStore(StoreUpdate{.taxPpn = 11.5})));
+
+        // The new container has nothing cached, so both values below come from the server.
+        QVERIFY(useAccount("owner", "owner123"));
+        const auto listed = serverBranches();
+        QVERIFY(listed && listed->size() == 3);
+        QCOMPARE(listed->last().name(), QStringLiteral("Kios Dago"));
+        const auto held = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(held, held ? "" : qPrintable(held.error()));
+        QCOMPARE(held->taxPpn(), 11.5);
+    }
+
     void cashierCannotChangeSettings()
     {
+        const auto before = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(before, before ? "" : qPrintable(before.error()));
+
         // Replaces the owner's container from init; the server stays the same, so only the token's
         // role differs.
-        makeContainer(signIn("kasir", "kasir123"));
+        QVERIFY(useAccount("kasir", "kasir123"));
         const auto saved = QCoro::waitFor(store().updateStore(StoreUpdate{.isShiftEnabled = true}));
         QVERIFY(!saved);
         QCOMPARE(saved.error(), QStringLiteral("You cannot change the store settings"));
         QVERIFY(!QCoro::waitFor(branches().createBranch(BranchInput{.name = "X"})));
+
+        // The refusals changed nothing: the owner finds the same store and the two demo branches.
+        QVERIFY(useAccount("owner", "owner123"));
+        const auto after = QCoro::waitFor(store().getServerStore());
+        QVERIFY2(after, after ? "" : qPrintable(after.error()));
+        QVERIFY(*after == *before);
+        const auto listed = serverBranches();
+        QVERIFY(listed && listed->size() == 2);
     }
 };
 
